When a test built on the writer fixture fails, the fixture often hides the cause. A picture that the image list refuses comes back from `addIcon` as -1, which settings read as "no icon". A PARAM line that is cut short still yields a value with characters missing. Printed `TAppletSettings` are one long JSON text with no hint of what is unusual in them, and the text stops too early when a setting's value is `ImageFiles`.

The first two cases should stop the test with a message naming the picture or the line. Printed settings should stay complete and also list those that differ from the defaults.

The three weak spots have one thing in common: the fixture knows, or could know, that something is odd, and it passes on a plausible result instead. `addIcon` returns whatever `AddImage` returns, `param` slices a line without looking at its end, and `PrintTo` dumps JSON and leaves the comparison to the reader. In each case a test fails later, or in a confusing way, and the person reading the failure has to work backwards.

`addIcon` is the simplest. `AddImage` returns -1 when the file cannot be used, and -1 is also the default of settings such as `DefLeaf`, where it means that there is no icon. Tests store the result straight into `DefLeaf` and then ask for the `LEAF` value. If the picture were refused, they would see an unexpected parameter value and suspect the writer. I want the helper to check the index and throw with the path of the picture when it is negative. An already listed path returns its existing index, so adding the same name twice stays legal.

`param` drops the last two characters of the matching line on the assumption that they are the quote and bracket. Take a line whose value part is `images/Leaf.gif` with nothing after it. The present code returns `images/Leaf.g`, which looks like a path bug. With only one character after the opening text, the count `line.size() - opening.size() - 2` wraps around, and `substr` returns that one character, so the defect disappears completely. Under the new lines both inputs throw, and the message contains the whole line.

A well-formed line behaves as before. For `images/Leaf.gif` followed by the quote and bracket, the part after the opening text ends in those two characters, and the rest is returned. An empty value is the boundary case: the part after the opening text is exactly the quote and bracket, `ends_with` accepts it, and the result is an empty string. A name that has no line still gives `<absent>`, because that return sits after the loop and I leave it alone.

I considered reporting these problems with Google Test's own failure macros. However, the fixture also serves the program that builds the fuzzing seeds, and that program probably does not run under Google Test. A `std::runtime_error` works in both settings, and Google Test by default reports an escaped exception together with its message. Returning another marker string in the style of `<absent>` is also possible for `param`, but a marker can be compared or stored by accident, and `addIcon` returns an `int`, so it has no room for one.

`PrintTo` has an actual fault besides being hard to read. It cuts the text at the first occurrence of the quoted word `ImageFiles`, and that occurrence need not be the key. If a test sets `ImageDir` to `ImageFiles`, the search probably hits the value right after the `ImageDir` key, so the output ends there and every later setting is lost. Two settings that differ only further on then print identically, which is the worst thing a failure message can do.

To find the key reliably I need to know where strings begin and end. A small scanner, `jsonEntries`, walks the text, skips escaped characters inside strings, and splits at braces, brackets and commas that lie outside them. A value can then never start an entry of an object, because its key comes first in the same entry. The cut goes before the entry that starts with the quoted `ImageFiles`, which for ordinary settings is the same position as today. If there is no such entry, the whole JSON is printed, as now.

The same scanner gives me the list of unusual settings. I split the JSON of a default `TAppletSettings` too, and print each entry that does not occur there. With `Width` set to `300` and everything else at its default, the output today is only the long text; the new output has the same text followed by a line for `Width` with its value. For untouched defaults the list says `none`. I compare the texts of entries and not their positions, so a longer value early in the JSON does not shift everything after it.

A handwritten table of the fields of `TAppletSettings` would avoid the scanner, but it would have to grow with every new setting, and a forgotten row would go unnoticed. The scanner follows whatever `menuToJson` writes. The price is that a setting which the JSON leaves out, if there is one, cannot appear in the list either; that limit already applies to the print today. I keep the full JSON in front, because the settings are promised to print in their JSON form.

A test should pin down a few things. Printing settings with `ImageDir` set to `ImageFiles` must still show the settings that come after it, and must list `ImageDir` as changed. A value with a comma, a brace or an escaped quote must stay in one entry. For `param`, a page written by hand with an unclosed line should throw, while an empty value should come back empty. The opening comment of the fixture should also mention the exceptions and the list, since they are now part of what a test author can expect.

@@ -4,11 +4,16 @@
  * The constructor fills the program's applet source folder with placeholder class and archive
  * files for every applet kind, plus the support classes, and resets the menu with its page inside
  * the site folder. The helpers then run the writer and read back the page, its CR LF lines, single
- * PARAM values and the report.
+ * PARAM values and the report. An icon the image list refuses and a PARAM line that is not closed
+ * throw, with the path or the line in the message. Printed settings end with a list of those that
+ * differ from the defaults.
  */
 #include "writer_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "format/applet_files.hpp"
 #include "format/menu_json.hpp"
@@ -37,8 +42,11 @@
   const std::string path = temp.file("pictures/" + name);
   std::filesystem::create_directories(temp.file("pictures"));
   writeGif(path, 16, 16);
-  // Returns the index AddImage assigns, which tests store in settings and nodes.
-  return menu.Images.AddImage(path);
+  // Returns the index AddImage assigns, which tests store in settings and nodes. There -1 means no
+  // icon, so a refused picture must not pass for an index.
+  const int index = menu.Images.AddImage(path);
+  if (index < 0) throw std::runtime_error("icon refused by the image list: " + path);
+  return index;
 }
 
 WriteResult WriterFixture::write() { return WritePage(menu, context); }
@@ -64,9 +72,12 @@
 std::string WriterFixture::param(const std::string& name) const {
   const std::string opening = "\t<PARAM NAME=\"" + name + "\" VALUE=\"";
   for (const auto& line : pageLines()) {
-    // The rfind call at position 0 is a starts-with test. The value excludes the opening text and
-    // the last two characters, the quote and bracket that close the PARAM line.
-    if (line.rfind(opening, 0) == 0) return line.substr(opening.size(), line.size() - opening.size() - 2);
+    // The rfind call at position 0 is a starts-with test.
+    if (line.rfind(opening, 0) != 0) continue;
+    // The value ends before the quote and bracket that close the PARAM line.
+    const std::string rest = line.substr(opening.size());
+    if (!rest.ends_with("\">")) throw std::runtime_error("PARAM line not closed: " + line);
+    return rest.substr(0, rest.size() - 2);
   }
   return "<absent>";
 }
@@ -77,13 +88,68 @@
 
 namespace quillon {
 
-// Google Test's printing hook. It prints the menu JSON cut before the "ImageFiles" key, or the
-// whole JSON when find returns npos.
-void PrintTo(const TAppletSettings& settings, std::ostream* out) {
+namespace {
+
+// A piece of JSON between two separators, such as a key with its plain value, and where it starts.
+struct JsonEntry {
+  std::size_t start;
+  std::string text;
+};
+
+// Splits at braces, brackets and commas outside strings; blank pieces are left out.
+std::vector<JsonEntry> jsonEntries(const std::string& json) {
+  const std::string separators = "{}[],";
+  const std::string blanks = " \t\r\n";
+  std::vector<JsonEntry> entries;
+  std::size_t start = 0;
+  bool inString = false;
+  const auto endEntry = [&](std::size_t end) {
+    const std::size_t first = json.find_first_not_of(blanks, start);
+    // npos is never below end.
+    if (first < end) {
+      const std::size_t last = json.find_last_not_of(blanks, end - 1);
+      entries.push_back({first, json.substr(first, last - first + 1)});
+    }
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (inString && json[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (json[i] == '"') {
+      inString = !inString;
+    } else if (!inString && separators.find(json[i]) != std::string::npos) {
+      endEntry(i);
+    }
+  }
+  endEntry(json.size());
+  return entries;
+}
+
+// The menu JSON cut before the "ImageFiles" key, or the whole JSON when it has no such key. A
+// setting with that word as its value does not count, as its entry starts with its own key.
+std::string settingsJson(const TAppletSettings& settings) {
   MenuModel menu;
   menu.Settings = settings;
   const std::string json = menuToJson(menu);
-  *out << json.substr(0, json.find("\"ImageFiles\""));
+  for (const JsonEntry& entry : jsonEntries(json)) {
+    if (entry.text.starts_with("\"ImageFiles\"")) return json.substr(0, entry.start);
+  }
+  return json;
+}
+
+}  // namespace
+
+// Google Test's printing hook. It prints the settings as JSON, then the entries that the JSON of
+// default settings does not have.
+void PrintTo(const TAppletSettings& settings, std::ostream* out) {
+  const std::string json = settingsJson(settings);
+  const std::vector<JsonEntry> defaults = jsonEntries(settingsJson(TAppletSettings{}));
+  std::string changed;
+  for (const JsonEntry& entry : jsonEntries(json)) {
+    if (std::ranges::find(defaults, entry.text, &JsonEntry::text) == defaults.end()) changed += "\n  " + entry.text;
+  }
+  if (changed.empty()) changed = " none";
+  *out << json << "\nChanged from the defaults:" << changed;
 }
 
 }  // namespace quillon
